The start-and-end benchmark promises times "as a player sees it", but it times only the end of a process once the window is up. After a signal it does not say when the window goes away. For a second start it does not say when the running window reaches the front, or whether it does at all: a second copy that merely ends looks like a success. Report both moments next to the existing times, which keep their meaning. Start each second-start round with the running window covered, and fail the benchmark if it does not come back to the front.

The comment at the top of the benchmark describes what a player sees: a window that closes after a signal, and a second start that brings the running window to the front. The two benchmarks that should measure this look only at processes. BM_SignalToEnd takes the time from kill to the return of WaitForExit, and BM_SecondStart takes the time from the launch of the second copy to its exit. Neither looks at the screen after the clock starts.

For BM_SignalToEnd that hides something useful. A program that hides its window at once and then spends a while saving feels quick, while one that keeps a dead window up until the process ends feels slow. If both take 400 ms to end, the present code reports 400 ms for both.

For BM_SecondStart the gap is worse, because the benchmark can succeed without the thing it is about. The running window is never covered, so there is nothing for it to come in front of. If the second copy failed to reach the first one and simply ended, its exit would be timed as a good result, and a quick failure would even look like an improvement.

The tools for this are already there. XPlayer has Await, which looks at a condition again on every change of the screen, as well as WindowsOf, Topmost and Cover. So no polling loop is needed, and the only question is how to wait for the screen and for the process at the same time.

Waiting for one after the other does not work in general. In the second start the order of the two events is not fixed: the copy may end before the first process has raised its window, or after. If I await the window first, an earlier exit is noticed late and the iteration time grows. If I wait for the exit first, an earlier raise is noticed late and the new figure is wrong. The existing iteration time has to keep its meaning, so neither order is acceptable.

I therefore let the screen be watched on a second thread through std::async, while the benchmark thread stays in WaitForExit as before. SecondsUntil starts the watch and returns a future that holds the seconds since the given start, or nothing when the condition does not hold within the limit. The XPlayer is used by the watching thread alone until the future is ready, and get then hands it back, so one X connection is never used from two threads at once. I note that rule in the comment on the function. The thread support this needs at link time probably comes with the benchmark library already, but the build should confirm it.

For the signal case the condition is that WindowsOf(pid) is empty. I prefer this to asking whether the one window found earlier is still viewable, because it also covers a further window that the program might have open. I copy the pid into a local constant before the watch starts, so the watching thread does not touch the ProgramProcess object while the other thread is waiting on it.

For the second start the condition is that the topmost window of the screen is the uppermost window of the first process. WindowsOf lists windows from bottom to top, so back gives the right one, and an empty list counts as not in front. Before each launch I map a cover over the whole screen and wait until it really is the topmost window. Without that check, a cover that failed to go on top would make the condition true at once and give a figure close to zero.

XPlayer can map a cover but has no call to take one away, so the covers of the five iterations stay as long as their player does. Putting them on the shared player would leave them on the screen for whatever runs next, for example under repetitions. BM_SecondStart therefore gets an XPlayer of its own, and its covers should go when its connection closes. The cover has to match the screen, so the width and height become constants that are also passed to PrivateXServer. Their values, 1280 and 1024, are the defaults of that constructor, so the screen keeps its size.

The new figures go out as user counters, closed_ms and front_ms, averaged over the iterations. Take five second starts in which the copy ends after 300 ms each time, while the window reaches the front after 100 ms in four of them and after 200 ms in the fifth. The present code reports 300 ms and nothing else. The new code still reports 300 ms, and the sum of 0.6 s becomes 600 ms divided by five, so front_ms shows 120.

Now take a second copy that ends after 50 ms without raising anything. At present this is a result of 50 ms. With the new code the watch runs until its 30 s limit, the future holds nothing, and the benchmark is skipped with the message that the running window stays covered. That is a deliberate change in outcome: a time for a second start that did not do its job should not be printed. In the signal case, a window that outlives its process by the rest of the 10 s limit is likewise an error.

The order of a few statements matters. The time of the exit is stored in a local before get is called, because get may block and would otherwise add to the iteration time. The future is declared after the ProgramProcess, so when the loop breaks early it is destroyed first and waits for its thread while everything the thread refers to still exists. That wait is bounded, since the watch and WaitForExit start together with equal limits. The messages for a process that keeps running stay as they are.

This is a benchmark, so its own run is the check. On a healthy build every signal should give a closed_ms no larger than about the reported time, since a window hardly outlives its process. The front_ms figure may fall on either side of the time for the second start. Worth trying by hand is a program whose second copy ends without reaching the first: it has to end in the error and not in a number. The header comment needs to explain the two counters, because their names alone do not say which moment the clock starts from.

@@ -4,6 +4,11 @@
 // gives a program a few seconds at most), and a second start that brings the
 // running window to the front and ends.
 //
+// Beside the time to the end of the process stand the moments the player
+// sees, each a mean in milliseconds: closed_ms, from the signal until the
+// program has no window on the screen, and front_ms, from the second start
+// until the running window, covered before, is above all others.
+//
 // The program is a copy of this build's quizassist in a temporary folder (a
 // portable copy: its key file lies beside it).
 //   build/release/bench/start_and_end
@@ -13,8 +18,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "private_x_server.h"
 #include "program_process.h"
@@ -27,8 +36,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
 struct Setting {
-  PrivateXServer server;
+  PrivateXServer server{kScreenWidth, kScreenHeight};
   fs::path folder;
   std::unique_ptr<XPlayer> player;
 
@@ -64,6 +76,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds from `start` until `condition` holds on the screen; nothing
+// when it still does not after `limit`. The screen is watched on a thread of
+// its own, so that the caller can wait for the end of a process meanwhile;
+// until the result is there, `player` belongs to that thread.
+std::future<std::optional<double>> SecondsUntil(XPlayer& player, Clock::time_point start,
+                                                std::function<bool()> condition,
+                                                std::chrono::milliseconds limit) {
+  return std::async(std::launch::async,
+                    [&player, start, condition = std::move(condition),
+                     limit]() -> std::optional<double> {
+                      if (!player.Await(condition, limit)) return std::nullopt;
+                      return SecondsSince(start);
+                    });
+}
+
+// Whether a window of process `pid` is above all other windows.
+bool InFront(XPlayer& player, pid_t pid) {
+  const auto windows = player.WindowsOf(pid);
+  return !windows.empty() && player.Topmost() == windows.back();
+}
+
+// A counter that shows the mean over the iterations in milliseconds.
+benchmark::Counter MeanMilliseconds(double totalSeconds) {
+  return benchmark::Counter(totalSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartToWindow(benchmark::State& state) {
   Setting& s = TheSetting();
   for (auto _ : state) {
@@ -83,20 +121,32 @@
 void BM_SignalToEnd(benchmark::State& state) {
   Setting& s = TheSetting();
   const int signal = static_cast<int>(state.range(0));
+  double closedSeconds = 0;
   for (auto _ : state) {
     ProgramProcess program(s.Start());
     if (s.player->WaitForWindowOf(program.Pid(), 60s) == 0) {
       state.SkipWithError("no window");
       break;
     }
+    const pid_t pid = program.Pid();
     const auto sent = Clock::now();
-    ::kill(program.Pid(), signal);
+    ::kill(pid, signal);
+    auto closed = SecondsUntil(
+        *s.player, sent, [&s, pid] { return s.player->WindowsOf(pid).empty(); }, 10s);
     if (!program.WaitForExit(10s)) {
       state.SkipWithError("still running 10 s after the signal");
       break;
     }
-    state.SetIterationTime(SecondsSince(sent));
-  }
+    const double ended = SecondsSince(sent);
+    const std::optional<double> closedAfter = closed.get();
+    if (!closedAfter) {
+      state.SkipWithError("the window stays after the end of the process");
+      break;
+    }
+    state.SetIterationTime(ended);
+    closedSeconds += *closedAfter;
+  }
+  state.counters["closed_ms"] = MeanMilliseconds(closedSeconds);
 }
 BENCHMARK(BM_SignalToEnd)
     ->ArgName("signal")
@@ -109,21 +159,39 @@
 
 void BM_SecondStart(benchmark::State& state) {
   Setting& s = TheSetting();
+  XPlayer player;  // not the shared one, so that its covers go with it
+  double frontSeconds = 0;
   ProgramProcess first(s.Start());
-  if (s.player->WaitForWindowOf(first.Pid(), 60s) == 0) {
+  const pid_t running = first.Pid();
+  if (player.WaitForWindowOf(running, 60s) == 0) {
     state.SkipWithError("no window");
     return;
   }
   for (auto _ : state) {
+    const XPlayer::WindowId cover = player.Cover(0, 0, kScreenWidth, kScreenHeight);
+    if (!player.Await([&player, cover] { return player.Topmost() == cover; }, 10s)) {
+      state.SkipWithError("the running window cannot be covered");
+      break;
+    }
     const auto start = Clock::now();
     ProgramProcess second(s.Start());
+    auto front = SecondsUntil(
+        player, start, [&player, running] { return InFront(player, running); }, 30s);
     if (!second.WaitForExit(30s)) {
       state.SkipWithError("the second copy keeps running");
       break;
     }
-    state.SetIterationTime(SecondsSince(start));
-  }
-  ::kill(first.Pid(), SIGTERM);
+    const double ended = SecondsSince(start);
+    const std::optional<double> frontAfter = front.get();
+    if (!frontAfter) {
+      state.SkipWithError("the running window stays covered");
+      break;
+    }
+    state.SetIterationTime(ended);
+    frontSeconds += *frontAfter;
+  }
+  state.counters["front_ms"] = MeanMilliseconds(frontSeconds);
+  ::kill(running, SIGTERM);
   first.WaitForExit(10s);
 }
 BENCHMARK(BM_SecondStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
